In a ".gz" archive, each record goes through deflate's full match search, even when its body is a JPEG, a video or a zip that cannot shrink further. That work happens while the writer's lock is held, so other threads wait for almost no saving in size. Make the writer spend less effort on HTTP responses whose Content-Type names a common compressed format, and on long stretches of any record that turn out not to shrink. Text must still compress well, including text that follows such a stretch. Records must stay ordinary gzip members that unpack to the same bytes.

On the gzip path, `WriteRecord` creates one `GzipMember` per record and passes it the head, the pieces of the block and the closing CRLF CRLF. `Add` hands whatever it receives straight to `Deflate` with `Z_NO_FLUSH`. Nothing on that path looks at what the bytes are, so a photograph gets the same search for repeated strings as a page of HTML.

The search is wasted on data that is already compressed. JPEG, PNG, WebP, MP4 and zip content has almost no repeated strings left, so deflate looks for a match at position after position and then emits nearly the same number of bytes. The writer streams records under `mutex_`, as the comment at the top says, so this time is also time in which no other thread can write its record.

One alternative is to compress outside the lock. Each member would then have to be held somewhere until its turn to be written, either in memory or in a second temporary file. `RecordBlock` exists so that a large body never sits in memory, and I don't want to undo that. The processor time would also still be spent, only in a different place.

A lower compression level is the obvious setting to try, but it does not remove the cause. Level 1 still looks for a match at each position of incompressible data; it only follows shorter chains. Level 0 does skip the search, but it also stops compressing entirely, so its output size can no longer reveal that the data has become compressible again.

`Z_HUFFMAN_ONLY` fits better. It skips string matching but still codes the bytes by their frequency, and zlib uses a stored block where that coding would not help. Incompressible input therefore grows by only a few bytes per block, while ordinary text still shrinks noticeably. That shrinkage is a signal I can use to return to the default strategy.

The first source of information is the response itself. If the first piece of a block starts with `HTTP/` and contains the complete header block, I can read its Content-Type and compare it with a short list of compressed formats. The comparison ignores letter case and drops parameters after a semicolon. A missing header, an unlisted type or a header block cut off by the end of the piece simply leaves the default strategy in force.

I deliberately don't use Content-Encoding for this. A recorded header may say gzip while the body beside it has probably been decoded by the HTTP client, and I would have to check that before trusting it. If I guessed wrong, small HTML pages would compress worse. A Content-Type describes the content in either case, so it is the safer hint.

The second source is measurement, which covers wrongly labelled bodies, unlisted types and records that are not responses. After each 262144 input bytes, the member compares the output written for that span with seven eighths of the span, which is 229376 bytes. Less output than that selects the default strategy for the next span; otherwise the next span goes without matching. The check runs in both directions, so an archive holding images followed by text gets its matching back.

The span has to be fairly long because deflate holds back its current block. At the default memory level, that is up to about 16 thousand literals plus a little lookahead. With a span of 65536 bytes, random data could show only about 49 thousand bytes of output and look compressible. With 262144 bytes, even the first span of random data shows roughly 245 thousand, which is clearly above the limit. In later spans, the bytes held back at the start and at the end roughly cancel out.

Changing strategy in the middle of a stream is what `deflateParams` is for. It first compresses pending input with the old strategy, so it can produce output and can return `Z_BUF_ERROR` when it needs more room. The present `Deflate` keeps its output buffer local, so I move the buffer into the object and let both zlib calls share the code that offers it and writes out what was produced. The strategy change repeats while `Z_BUF_ERROR` comes back, and a failed write still gives false, which makes the record fail as it does today.

Take a response with `Content-Type: image/jpeg` and a 100000-byte body. At present, all of it goes through the default strategy. With the new behaviour, the WARC head and the HTTP headers still do, because they are text, and the strategy changes exactly where the body starts. Now take 1 MiB of random bytes labelled `application/octet-stream`. Today all of it is searched for matches. In future only the first 262144 bytes of the member are, since that span yields about 245 thousand bytes of output, and the rest skips the search. An HTML response of 40000 bytes never reaches the end of a span and is not a listed type, so it makes the same deflate calls as before.

There is a price. A body labelled as JPEG that is really one random kilobyte repeated many times shrinks a lot today, and without matching it stays near its full size. Such bodies should be rare, and the result is still a correct archive. A text error page sent with an image type loses some compression too, but if it is long, the measurement restores the default strategy after the first full span. A response whose headers are not followed by any body byte in the first piece keeps the default strategy, so a reply to HEAD does not pay for a pointless block boundary.

The change concerns only how members are encoded. The digests and Content-Length are already in the head string before `WriteRecord` runs, and the plain path returns before a `GzipMember` exists. Readers need no adjustment, since any inflater accepts a deflate stream that mixes block types. `WarcWriter` keeps its interface, so `Write` calls for requests, responses and metadata stay as they are.

Tests should first check round trips: a labelled image, an unlabelled random body longer than one span, and random bytes followed by a long text should each unpack to exactly what was added, as a single member. Sizes can pin down the choice of strategy. A repeated random kilobyte should stay large under `image/jpeg`, including when the header is written `content-type: IMAGE/JPEG; q=1`, and shrink under `text/html`. The text after the random stretch should compress to a small fraction of its length, which shows that matching comes back.

@@ -2,8 +2,9 @@
  * Writes WARC records to a temporary file beside the target path and renames it into place in
  * Finish. Write builds each head outside the lock, taking the block's digests, then under mutex_
  * streams head, block and CRLF CRLF either straight to the file or through a GzipMember, one gzip
- * member per record. ok_ falls at the first failed record and stays down: later Writes do nothing
- * and Finish does not commit.
+ * member per record. A body that is compressed already goes through without deflate's search for
+ * matches, which would hold the lock for next to no gain. ok_ falls at the first failed record and
+ * stays down: later Writes do nothing and Finish does not commit.
  */
 #include "primitives/warc/warc_writer.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr std::string_view kRecordEnd = "\r\n\r\n";
+
+// Content types whose bytes are compressed already, so that deflate finds next to nothing in them.
+constexpr std::string_view kCompressedTypes[] = {
+    "image/jpeg",      "image/png",        "image/gif",       "image/webp", "image/avif",
+    "video/mp4",       "video/webm",       "video/mp2t",      "video/ogg",  "video/quicktime",
+    "audio/mpeg",      "audio/mp4",        "audio/aac",       "audio/ogg",  "audio/webm",
+    "font/woff",       "font/woff2",       "application/zip", "application/gzip",
+    "application/x-7z-compressed",
+};
+
+// A gzip member looks at how well its input shrinks once per span. Deflate holds back up to about
+// 16 Ki literals of its current block, so a span is many times that.
+constexpr std::size_t kSpanBytes = std::size_t{256} << 10;
+// A span that gives fewer bytes than this is worth the search for matches.
+constexpr std::size_t kWorthwhileBytes = kSpanBytes / 8 * 7;
 
 // Retries after EINTR and continues after partial writes; a write of 0 bytes or any other error
 // gives false.
@@ -35,7 +51,40 @@
   return true;
 }
 
-// One record's bytes through a gzip member of its own.
+// `value` is that of a Content-Type header; its parameters are ignored.
+bool IsCompressedType(std::string_view value) {
+  value = value.substr(0, value.find(';'));
+  while (!value.empty() && ascii::IsSpace(value.front())) value.remove_prefix(1);
+  while (!value.empty() && ascii::IsSpace(value.back())) value.remove_suffix(1);
+  for (const std::string_view type : kCompressedTypes) {
+    if (ascii::EqualsIgnoringCase(value, type)) return true;
+  }
+  return false;
+}
+
+// Where the body starts in the first piece of an HTTP response whose Content-Type is a compressed
+// one; 0 for any other block, and when no byte of the body is in the piece.
+std::size_t CompressedBodyStart(std::string_view piece) {
+  constexpr std::string_view kHeadersEnd = "\r\n\r\n";
+  constexpr std::string_view kContentType = "Content-Type:";
+  if (!ascii::StartsWithIgnoringCase(piece, "HTTP/")) return 0;
+  const std::size_t end = piece.find(kHeadersEnd);
+  if (end == std::string_view::npos) return 0;
+  const std::size_t bodyStart = end + kHeadersEnd.size();
+  if (bodyStart == piece.size()) return 0;
+  std::string_view headers = piece.substr(0, end);
+  // Each round drops one line, the status line first.
+  for (std::size_t next = headers.find("\r\n"); next != std::string_view::npos; next = headers.find("\r\n")) {
+    headers.remove_prefix(next + 2);
+    const std::string_view line = headers.substr(0, headers.find("\r\n"));
+    if (!ascii::StartsWithIgnoringCase(line, kContentType)) continue;
+    return IsCompressedType(line.substr(kContentType.size())) ? bodyStart : 0;
+  }
+  return 0;
+}
+
+// One record's bytes through a gzip member of its own. The search for matches is dropped after a
+// span that did not shrink and taken up again after one that did.
 class GzipMember {
  public:
   explicit GzipMember(int fd) : fd_(fd) {
@@ -45,29 +94,73 @@
   ~GzipMember() {
     if (ready_) deflateEnd(&stream_);
   }
-  bool Add(std::string_view bytes) { return ready_ && Deflate(bytes, Z_NO_FLUSH); }
+  bool Add(std::string_view bytes) {
+    if (!ready_) return false;
+    while (!bytes.empty()) {
+      const std::string_view part = bytes.substr(0, kSpanBytes - spanIn_);
+      if (!Deflate(part, Z_NO_FLUSH)) return false;
+      bytes.remove_prefix(part.size());
+      spanIn_ += part.size();
+      if (spanIn_ < kSpanBytes) continue;
+      if (!StartSpan(spanOut_ < kWorthwhileBytes ? Z_DEFAULT_STRATEGY : Z_HUFFMAN_ONLY)) return false;
+    }
+    return true;
+  }
+  // What is added next is taken as compressed already, until a span of it shrinks after all.
+  bool ExpectCompressed() { return ready_ && StartSpan(Z_HUFFMAN_ONLY); }
   // Z_FINISH with no input flushes what deflate still holds and writes the gzip trailer.
   bool End() { return ready_ && Deflate({}, Z_FINISH); }
 
  private:
+  void OfferOutput() {
+    stream_.next_out = out_;
+    stream_.avail_out = sizeof out_;
+  }
+
+  bool WriteProduced() {
+    const std::size_t produced = sizeof out_ - stream_.avail_out;
+    spanOut_ += produced;
+    return WriteAll(fd_, std::string_view(reinterpret_cast<char*>(out_), produced));
+  }
+
+  // Begins a new span under `strategy`. Z_HUFFMAN_ONLY codes bytes by their frequency without
+  // looking for matches, so its output still tells whether the input shrinks.
+  bool StartSpan(int strategy) {
+    if (strategy != strategy_) {
+      int result = Z_OK;
+      // deflateParams first compresses what deflate holds under the old strategy; Z_BUF_ERROR asks
+      // for the same call again with more room.
+      do {
+        OfferOutput();
+        result = deflateParams(&stream_, Z_DEFAULT_COMPRESSION, strategy);
+        if (result == Z_STREAM_ERROR || !WriteProduced()) return false;
+      } while (result == Z_BUF_ERROR);
+      strategy_ = strategy;
+    }
+    spanIn_ = 0;
+    spanOut_ = 0;
+    return true;
+  }
+
   bool Deflate(std::string_view bytes, int flush) {
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream_.avail_in = static_cast<uInt>(bytes.size());
-    unsigned char out[1 << 15];
     int result = Z_OK;
     do {
-      stream_.next_out = out;
-      stream_.avail_out = sizeof out;
+      OfferOutput();
       result = deflate(&stream_, flush);
-      if (result == Z_STREAM_ERROR) return false;
-      const std::size_t produced = sizeof out - stream_.avail_out;
-      if (!WriteAll(fd_, std::string_view(reinterpret_cast<char*>(out), produced))) return false;
+      if (result == Z_STREAM_ERROR || !WriteProduced()) return false;
     } while (stream_.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
     return true;
   }
 
   int fd_;
   z_stream stream_{};
+  unsigned char out_[1 << 15];
+  int strategy_ = Z_DEFAULT_STRATEGY;
+  // Bytes taken in and written out since the current span began.
+  std::size_t spanIn_ = 0;
+  std::size_t spanOut_ = 0;
   bool ready_ = false;
 };
 
@@ -170,8 +263,18 @@
            WriteOut(kRecordEnd);
   }
   GzipMember member(fd_);
-  return member.Add(head) && block.ReadBack([&member](std::string_view piece) { return member.Add(piece); }) &&
-         member.Add(kRecordEnd) && member.End();
+  bool first = true;
+  const auto addPiece = [&member, &first](std::string_view piece) {
+    // The HTTP headers are text and still compressed as such; only the body behind them is not.
+    const std::size_t bodyStart = first ? CompressedBodyStart(piece) : 0;
+    first = false;
+    if (bodyStart > 0) {
+      if (!member.Add(piece.substr(0, bodyStart)) || !member.ExpectCompressed()) return false;
+      piece.remove_prefix(bodyStart);
+    }
+    return member.Add(piece);
+  };
+  return member.Add(head) && block.ReadBack(addPiece) && member.Add(kRecordEnd) && member.End();
 }
 
 bool WarcWriter::WriteOut(std::string_view bytes) { return WriteAll(fd_, bytes); }
